Starting and stopping the control socket is not reliable when a handler or another thread is still busy. If a handler outlasts the stop, or stops its own server, both descriptors stay open for the life of the process, and the late end of that thread can pass for the end of the next server's thread. A target registered while another thread removes the last one can lose its socket. If the serving thread cannot be created, the server still counts as running. Each start and stop should stand on its own, and a failed start should be reported on stderr, leave nothing behind and not throw for want of a thread.

The lifecycle of the socket is kept in one `Server` object that lives as long as the process and is reused by every start. It holds the socket, the stop event, the root, the path, the thread and the `done` flag with its lock and condition variable. That works as long as each thread has ended before the next one starts, but `StopLocked` explicitly allows the opposite: it waits at most `kStopTimeoutMs`, which is 2000 ms, and then detaches the thread.

In the detach branch the descriptors are left to the thread, as the comment says, but nobody closes them afterwards. `ServeLoop` receives them as plain integers and, on leaving its loop, only sets `done` and notifies. `StopLocked` then overwrites `s.fd` and `s.stopFd` with -1, so the last record of them is gone. Each such stop leaks one socket and one eventfd.

This does not need a hung handler. `UnregisterControlTarget` skips its wait when `tRunning` is the target being removed, so a handler may unregister its own target. If that was the last one, `StopLocked` runs on the serving thread itself, `finished` stays false and the thread is detached at once. With descriptors 7 and 8, for example, both are still open after the handler has returned and the thread has ended.

The shared `done` flag is the second problem. Suppose a handler stops its own server and keeps running while another thread registers a target. `StartLocked` sets `s.done` to false and starts a second thread. When the first handler returns, the old thread sets `s->done` to true on the same object, although the second thread is still serving.

Now let the second thread run a handler that needs 5000 ms when the device root moves and a registration stops the server. Under the present lines the wait returns immediately because `done` is already true, and `join` then blocks for the rest of the 5000 ms, so the 2000 ms bound is lost. With a flag that belongs to the second thread alone, the wait lasts its 2000 ms, the thread is detached and the registration goes on.

Both problems have the same cause: state that belongs to one thread is stored in an object that outlives it. I therefore give each start its own `Run`, which holds the descriptors, root, path and end flag, and is shared by the server and the thread through a `shared_ptr`. Its destructor closes the descriptors. After a normal stop the thread has been joined, so they close when `StopLocked` returns. After a detach they close when the thread leaves `ServeLoop`.

A smaller fix would be to have `ServeLoop` close its own descriptors, but then `StopLocked` could write to a stop event that the thread has already closed after a failed `poll`. A generation counter next to `done` would cure the flag and not the leak. Shared ownership settles both, and the file already uses `shared_ptr` in the same way for handlers whose calls may outlast their registration.

The socket file must not follow the same rule. If the `Run` destructor removed it, a late thread could delete the file that a newer server has since bound at the same path. The removal therefore stays in `StopLocked`, which finishes under the server's lock before any new start can bind.

The third problem is a race between the two public functions. `UnregisterControlTarget` tests `empty` before it takes the server's lock. In between, another thread can register a target, find `s.running` true and leave the server alone. The first thread then takes the lock and stops the server, so the new target has no socket until some later registration starts one. I check the targets again once the lock is held and stop only if there are still none.

The mirror case is a registration whose target is removed again before it reaches the server's lock. The removing thread finds nothing to stop, and the registration then starts a server for no target. `RegisterControlTarget` therefore returns early when `AnyTarget` answers false. This takes the targets' lock inside the server's lock, which is safe because both functions let go of the former before they take the latter. I keep the early return on `empty`, so removing one of several targets neither waits for the server's lock nor moves the socket.

Failed starts need care as well. `StartLocked` sets `s.running` before it constructs the `std::thread`. If that constructor throws `std::system_error`, the exception leaves through the registration while the server counts as running with no thread. The next stop waits the full 2000 ms and then calls `detach` on a thread that is not joinable, which throws again. I catch the error, print it, remove the socket file and return, just as a failed bind already prints and returns. `s.run` is assigned only after the thread exists, so the next registration simply tries again.

The eventfd failure has a milder form of this: it closes the socket silently but leaves its file in the folder. Creating the stop event before binding means that there is no file to clean up at that point, and I print a line for it too. I also read the root before asking for the folder. If the root moves between the two calls, the recorded root is then the older one, and the next registration notices the difference.

For callers that register and unregister in the ordinary way nothing changes: the socket has the same two possible names, the commands and answers go through `ServeOne` as before, and the stop has the same bound. What can be noticed is the two new stderr lines and that a registration no longer throws when the thread cannot be created. Stand-ins that unregister in a destructor get the same calls as today.

A test should let a handler unregister its own last target, then wait until the process has as many open descriptors as before the registration. A second one should register a new target while that handler is still running, let it return, and check that a stop during a long handler of the new server comes back after about 2000 ms of host time. The registration race is hard to hit on purpose, but a loop of two threads registering and removing different targets, which ends with one target registered, can check that the socket file exists at the end.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -55,18 +56,59 @@
   return *t;
 }
 
-// The serving thread and its socket. Started and stopped under `lock`.
-struct Server {
-  std::mutex lock;
-  bool running = false;
+bool AnyTarget() {
+  Targets& t = TheTargets();
+  std::lock_guard<std::mutex> guard(t.lock);
+  return !t.handlers.empty();
+}
+
+// One run of the socket, from its start to the end of its thread. The
+// server and the thread share it, and the last of them to let go closes
+// the descriptors: a thread that outlasts its stop keeps its own, and its
+// end is never taken for that of a later run.
+struct Run {
+  Run() = default;
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+  ~Run() {
+    if (fd >= 0) close(fd);
+    if (stopFd >= 0) close(stopFd);
+  }
+
+  // The thread ends when it next polls.
+  void SignalStop() {
+    uint64_t one = 1;
+    (void)!write(stopFd, &one, sizeof one);
+  }
+
+  // Called by the thread as its last act.
+  void MarkDone() {
+    std::lock_guard<std::mutex> guard(doneLock);
+    done = true;
+    doneCv.notify_all();
+  }
+
+  // False when the thread still runs after `ms`.
+  bool WaitDone(DWORD ms) {
+    std::unique_lock<std::mutex> guard(doneLock);
+    return doneCv.wait_until(guard, hu::Clock::HostDeadline(ms), [&] { return done; });
+  }
+
   int fd = -1;
   int stopFd = -1;  // eventfd: the thread's stop event
   fs::path root;
   fs::path path;
-  std::thread thread;
   std::mutex doneLock;
   std::condition_variable doneCv;
   bool done = false;
+};
+
+// The current run and its thread. Started and stopped under `lock`, which
+// is taken before the targets' lock where both are held.
+struct Server {
+  std::mutex lock;
+  std::shared_ptr<Run> run;  // null while nothing is served
+  std::thread thread;
   bool exitHookSet = false;
 };
 
@@ -164,41 +206,33 @@
   }
 }
 
-void ServeLoop(Server* s, int fd, int stopFd) {
+void ServeLoop(std::shared_ptr<Run> run) {
   for (;;) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    pollfd fds[2] = {{run->fd, POLLIN, 0}, {run->stopFd, POLLIN, 0}};
     int r = poll(fds, 2, -1);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0 || (fds[1].revents & POLLIN)) break;
-    if (fds[0].revents & POLLIN) ServeOne(fd);
-  }
-  std::lock_guard<std::mutex> guard(s->doneLock);
-  s->done = true;
-  s->doneCv.notify_all();
+    if (fds[0].revents & POLLIN) ServeOne(run->fd);
+  }
+  run->MarkDone();
 }
 
 // Signals the stop event and waits a bounded time for the thread.
 void StopLocked(Server& s) {
-  if (!s.running) return;
-  uint64_t one = 1;
-  (void)!write(s.stopFd, &one, sizeof one);
-  bool finished = false;
-  if (s.thread.get_id() != std::this_thread::get_id()) {
-    std::unique_lock<std::mutex> guard(s.doneLock);
-    finished = s.doneCv.wait_until(guard, hu::Clock::HostDeadline(kStopTimeoutMs), [&] { return s.done; });
-  }
-  if (finished) {
+  if (!s.run) return;
+  std::shared_ptr<Run> run = std::move(s.run);
+  run->SignalStop();
+  bool ownThread = s.thread.get_id() == std::this_thread::get_id();
+  if (!ownThread && run->WaitDone(kStopTimeoutMs)) {
     s.thread.join();
-    close(s.fd);
-    close(s.stopFd);
   } else {
-    // A handler still runs (or stops its own server): leave it the descriptors.
+    // A handler still runs (or stops its own server): the thread keeps the
+    // run, and the descriptors close when it ends.
     s.thread.detach();
   }
+  // Removed here and not with the run: a later run may bind the same path.
   std::error_code ec;
-  fs::remove(s.path, ec);
-  s.running = false;
-  s.fd = s.stopFd = -1;
+  fs::remove(run->path, ec);
 }
 
 void StopAtExit() {
@@ -207,32 +241,38 @@
   StopLocked(s);
 }
 
+// Starts a run; one that fails leaves no file and no current run.
 void StartLocked(Server& s) {
+  auto run = std::make_shared<Run>();
+  run->stopFd = eventfd(0, EFD_CLOEXEC);
+  if (run->stopFd < 0) {
+    std::fprintf(stderr, "control socket: cannot make the stop event: %s\n", std::strerror(errno));
+    return;
+  }
+  // Read before the folder: a root moved in between is noticed next time.
+  run->root = hu::DeviceRoot();
   fs::path folder = hu::SimFolder("ctl");
   std::string program = hu::ProgramName();
-  fs::path path = folder / (program + ".sock");
-  int fd = BindAt(path);
-  if (fd < 0) {
+  run->path = folder / (program + ".sock");
+  run->fd = BindAt(run->path);
+  if (run->fd < 0) {
     // A second instance of the program: <program>.<pid>.sock.
-    path = folder / (program + "." + std::to_string(getpid()) + ".sock");
-    fd = BindAt(path);
-  }
-  if (fd < 0) {
-    std::fprintf(stderr, "control socket: cannot serve %s: %s\n", path.c_str(), std::strerror(errno));
+    run->path = folder / (program + "." + std::to_string(getpid()) + ".sock");
+    run->fd = BindAt(run->path);
+  }
+  if (run->fd < 0) {
+    std::fprintf(stderr, "control socket: cannot serve %s: %s\n", run->path.c_str(), std::strerror(errno));
     return;
   }
-  int stopFd = eventfd(0, EFD_CLOEXEC);
-  if (stopFd < 0) {
-    close(fd);
+  try {
+    s.thread = std::thread(ServeLoop, run);
+  } catch (const std::system_error& e) {
+    std::fprintf(stderr, "control socket: cannot start the thread: %s\n", e.what());
+    std::error_code ec;
+    fs::remove(run->path, ec);
     return;
   }
-  s.fd = fd;
-  s.stopFd = stopFd;
-  s.root = hu::DeviceRoot();
-  s.path = path;
-  s.done = false;
-  s.running = true;
-  s.thread = std::thread(ServeLoop, &s, fd, stopFd);
+  s.run = std::move(run);
   if (!s.exitHookSet) {
     s.exitHookSet = true;
     std::atexit(StopAtExit);
@@ -251,9 +291,11 @@
   }
   Server& s = TheServer();
   std::lock_guard<std::mutex> guard(s.lock);
+  // Another thread may have unregistered the target again by now.
+  if (!AnyTarget()) return;
   // The socket lives in the current device root (tests move it).
-  if (s.running && s.root != DeviceRoot()) StopLocked(s);
-  if (!s.running) StartLocked(s);
+  if (s.run && s.run->root != DeviceRoot()) StopLocked(s);
+  if (!s.run) StartLocked(s);
 }
 
 void UnregisterControlTarget(const std::string& target) {
@@ -275,7 +317,8 @@
   if (!empty) return;
   Server& s = TheServer();
   std::lock_guard<std::mutex> guard(s.lock);
-  StopLocked(s);
+  // A target registered since then relies on the running server.
+  if (!AnyTarget()) StopLocked(s);
 }
 
 std::string RunControlCommand(const std::string& line) {
